When building an offline package fails, the error text does not say why. "cannot add X to Y.tmp" appears whether the source file could not be opened, broke off while being read, or the archive refused the data. "cannot write Y.tmp" is equally vague, and so is the failure to put the finished package in place, even when the old package is simply read-only. Please have these messages state the step that failed, with the zip library's error code where there is one. Keep the existing wording at the start of each message, and leave successful packages as they are.

Every failure while an entry is added reaches the user as the same sentence. `AddFile` returns a bare `false` when `in.Open` fails, when `zipOpenNewFileInZip64` fails, when `in.Read` returns a negative value, when `zipWriteInFileInZip` fails and when `zipCloseFileInZip` fails. `WriteXpack` can then only build "cannot add " with the source, " to " and the temporary name. Some of these causes lie in the source file and others in the archive being written, so the person publishing does not know which of the two to look at.

The other messages have the same gap. A failure of the "version.ini" entry and a failure of `zipClose` both give "cannot write " plus the temporary name, so two different steps share one text. The last step, `MoveFile`, gives "cannot write " plus the target path. `MoveFile` requires that an existing target is not read-only, so an old package with that attribute is a likely cause of this failure, and the message does not mention it.

The information exists at the point of failure and is thrown away there. minizip returns an `int` from each call after `zipOpen64`, but the code compares it with `ZIP_OK` on the spot and keeps only the `bool`. I therefore want `AddBytes` and `AddFile` to fill a `reason` string that `WriteXpack` appends to its own sentence. The signature of `WriteXpack` stays the same, because it already has an `error` parameter. The publisher passes its own `error` straight through, so it gets the longer text without any work on its side.

I considered returning an enum of steps instead of a string. That would need a second place to turn each value into words, and the byte count and the zip code would have to travel beside it. These helpers are local to the file and the result is only ever text, so a string parameter is the smaller answer, and it matches how `WriteXpack` itself reports. I also considered translating the zip codes into words. I prefer the plain number, because the step already says what was attempted and the number can be looked up in the minizip header.

Take a source `data\a.pak` that is missing, with the target `out.xpack`. Today the error is "cannot add data\a.pak to out.xpack.tmp". With the change it is "cannot add data\a.pak to out.xpack.tmp: cannot open the file". If instead the file opens, the first read delivers 1048576 bytes and the second read returns -1, today's text is again the same sentence. The new text ends in ": read failed after 1048576 bytes", which points at the source and says how far the copy got.

Now suppose the source is fine but minizip returns -1 from `zipWriteInFileInZip`. Today this also gives "cannot add data\a.pak to out.xpack.tmp", which makes the source look guilty. The new ending is ": cannot write the entry (zip error -1)". I do not add a byte count there, because deflate buffers its input and the number of accepted bytes would not say where the output really stopped.

The order of failures needs care. After a failed write the entry still has to be closed, and that close may well fail too. The useful reason is the first one, so closing must not overwrite it. Both functions need this rule, so I put it in one helper, `CloseEntry`, which always calls `zipCloseFileInZip` but sets `reason` only when nothing failed earlier. Its result is true in exactly the case where both present `return` expressions are true: the data went in and the close returned `ZIP_OK`. `WriteXpack` already follows the same rule for `zipClose`, and that condition stays.

For the move I ask `platform::fs::IsReadOnly(path)` only after `MoveFile` has failed. Asking beforehand and refusing early would add a second decision about whether the target can be replaced, and the file layer already owns that decision. Asking afterwards only selects the wording. If the target is read-only, the message ends in ": the file is read-only", and otherwise it says that the finished package cannot be moved into place. I do not name the temporary file in that text, because it is deleted right afterwards and nobody could go and look at it.

The beginning of each message stays word for word, and the reason follows after a colon. Anything that looks for "cannot add" or "cannot write" at the start therefore still finds it. A comparison with the complete old text would no longer match, and it should be checked whether a test does that. The message for a failed `zipOpen64` remains "cannot create " plus the temporary name, since that call returns only a null handle and offers no code to report.

Nothing about a successful package changes. The calls that open entries receive the same method, level and `large` arguments, the data is written in the same chunks, and the calls to minizip come in the same order. The new `copied` counter is used only for the message after a failed read. An empty source still ends its loop at the first read of zero bytes and counts as a success.

A test can pin down two cases without faking the zip library. The first is an entry whose source does not exist: the result is false, the error starts with "cannot add" and ends with "cannot open the file", and no temporary file remains. The second is a read-only target: the result is false, the error ends with "the file is read-only", and the old package is still there with its old bytes. A failed read or a failed zip write is harder to provoke portably, so I would check those paths by reading the code.

@@ -23,46 +23,76 @@
   return info;
 }
 
-bool AddBytes(zipFile zip, const std::string& name, const std::string& bytes) {
-  const zip_fileinfo info = EntryInfo();
-  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+// The step that failed, with the code minizip returned for it.
+std::string ZipFailure(const std::string& step, int code) {
+  return step + " (zip error " + std::to_string(code) + ")";
+}
+
+// Closes the current entry, also after a failure (`ok` false), and returns whether the entry is
+// complete. `reason` keeps the first failure: a close error is reported only when nothing failed
+// before it.
+bool CloseEntry(zipFile zip, bool ok, std::string& reason) {
+  const int code = zipCloseFileInZip(zip);
+  if (ok && code != ZIP_OK) {
+    reason = ZipFailure("cannot finish the entry", code);
     return false;
   }
-  const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-  // The entry is closed even after a failed write, and either failure makes the result false.
-  return zipCloseFileInZip(zip) == ZIP_OK && written;
+  return ok;
 }
 
-bool AddFile(zipFile zip, const XpackEntry& entry) {
+// On failure `reason` says which step failed; the same holds for AddFile.
+bool AddBytes(zipFile zip, const std::string& name, const std::string& bytes, std::string& reason) {
+  const zip_fileinfo info = EntryInfo();
+  int code = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+  if (code != ZIP_OK) {
+    reason = ZipFailure("cannot start the entry", code);
+    return false;
+  }
+  code = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (code != ZIP_OK) reason = ZipFailure("cannot write the entry", code);
+  return CloseEntry(zip, code == ZIP_OK, reason);
+}
+
+bool AddFile(zipFile zip, const XpackEntry& entry, std::string& reason) {
   platform::fs::File in;
-  if (!in.Open(entry.source, platform::fs::File::Mode::Read)) return false;
+  if (!in.Open(entry.source, platform::fs::File::Mode::Read)) {
+    reason = "cannot open the file";
+    return false;
+  }
   const zip_fileinfo info = EntryInfo();
   // Zip64 fields are requested only for files of 0xFFFFFFFF bytes or more; smaller files keep
   // plain zip headers.
   const int large = in.Size() >= 0xFFFFFFFFll ? 1 : 0;
   // A stored entry uses method 0 and level 0, so update files that are already deflated are copied
   // without being compressed again.
-  if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            entry.stored ? 0 : Z_DEFLATED, entry.stored ? 0 : Z_DEFAULT_COMPRESSION,
-                            large) != ZIP_OK) {
+  int code = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   entry.stored ? 0 : Z_DEFLATED,
+                                   entry.stored ? 0 : Z_DEFAULT_COMPRESSION, large);
+  if (code != ZIP_OK) {
+    reason = ZipFailure("cannot start the entry", code);
     return false;
   }
   std::vector<char> buffer(kChunk);
+  int64_t copied = 0;
   bool ok = true;
   for (;;) {
     const int64_t got = in.Read(buffer.data(), buffer.size());
     // A negative read is a failure and zero is the end of the file; either ends the loop.
     if (got <= 0) {
       ok = got == 0;
+      if (!ok) reason = "read failed after " + std::to_string(copied) + " bytes";
       break;
     }
-    if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+    code = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got));
+    if (code != ZIP_OK) {
+      reason = ZipFailure("cannot write the entry", code);
       ok = false;
       break;
     }
+    copied += got;
   }
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  return CloseEntry(zip, ok, reason);
 }
 
 }  // namespace
@@ -78,24 +108,32 @@
     error = "cannot create " + temporary;
     return false;
   }
-  bool ok = AddBytes(zip, "version.ini", versionIni);
-  if (!ok) error = "cannot write " + temporary;
+  std::string reason;
+  bool ok = AddBytes(zip, "version.ini", versionIni, reason);
+  if (!ok) error = "cannot write " + temporary + ": version.ini: " + reason;
   for (const XpackEntry& entry : entries) {
     // After the first failure no further entries are added, so the error keeps that failure's
     // message.
     if (!ok) break;
-    ok = AddFile(zip, entry);
-    if (!ok) error = "cannot add " + entry.source + " to " + temporary;
+    ok = AddFile(zip, entry, reason);
+    if (!ok) error = "cannot add " + entry.source + " to " + temporary + ": " + reason;
   }
   // The archive is closed even on failure, and a close error replaces the message only when
   // nothing failed before it.
-  if (zipClose(zip, nullptr) != ZIP_OK && ok) {
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK && ok) {
     ok = false;
-    error = "cannot write " + temporary;
+    error = "cannot write " + temporary + ": " + ZipFailure("cannot finish the archive", closed);
   }
   if (ok && !platform::fs::MoveFile(temporary, path)) {
     ok = false;
     error = "cannot write " + path;
+    // An older package with the read-only attribute refuses to be replaced.
+    if (platform::fs::IsReadOnly(path)) {
+      error += ": the file is read-only";
+    } else {
+      error += ": cannot move the finished package into place";
+    }
   }
   if (!ok) platform::fs::DeleteFile(temporary);
   return ok;
